When a tolerance has its own text gap, its "DSTYLE" extended data does not mention it. The frame colour, text style, scale and text height are there, but a gap set with SetGAP is missing. Anything that relies on that data therefore sees the dimension style's gap instead.

Please have GetExtData also give the own gap as DIMGAP (group code 147), after the existing items. A tolerance without an own gap must give the same items as today, and the style's gap must not be copied in. A gap that is not a finite number should be left out.

GetExtData describes a tolerance as a set of dimension variables. Each variable is a 1070 item holding a group code, followed by an item holding the value. At present it gives 176 with the index of FDimlineColor, 340 with the text style's handle when there is a usable one, 40 with FDimScaleOverall and 140 with GetHeight(). The entity can also have a gap of its own in FGAP, and nothing in the function reads it. The data is therefore incomplete for exactly the tolerances that differ from their style in this respect.

This matters because the own gap is a real value in the program. The DWG reader calls SetGAP on tolerances from R14 drawings, and the copy tests expect a gap of 0.4 to carry over to the copy. A consumer that sees only the extended data has no sign that the gap differs, so it would probably fall back to the style's DIMGAP.

Take a tolerance with height 2.5, scale 1, no text style and SetGAP(0.3). Under the present lines the items between the opening and closing ones are 176 with the colour index, 40 with 1 and 140 with 2.5. The value 0.3 appears nowhere. Under the new lines the same three pairs come first, in the same order, and then 147 with 0.3 follows before AddDimStyleExtDataEnd closes the block.

The second example is SetGAP(1e-7). The comparison with 1e-6 is inclusive, so this value resets FGAP, and the tolerance has no own gap. Neither the present lines nor the new ones give a 147 pair for it. The comment in SetGAP already explains that GetGAP goes back to the style's text offset in this case. I extend it, because the same call now also decides whether the extended data mentions a gap.

The tempting shortcut is to write GetGAP() unconditionally, as is done with GetHeight(). I reject that because GetGAP answers the style's text offset when there is no own gap. Writing that answer would turn an inherited value into an override, and a later change of the style's DIMGAP would no longer reach the tolerance in whatever reads the data. It would also add a pair to tolerances that have no own gap, whose data should stay as it is. Testing FGAP directly keeps the two cases apart.

A negative gap is an ordinary value here: the tests set -0.2 and expect to read -0.2 back. I therefore pass the sign through and do not filter on it. A NaN or an infinity is different. The comparison in SetGAP is false for both, so neither is treated as a request to remove the gap. Since these values come from files, I check std::isfinite before adding the pair. Such a gap is then left out, and the new output does not put a non-number into a drawing. The <cmath> header is already included for std::fabs, so this needs no further include.

The new pair goes last, after 140. The codes are not in numeric order today, since 176 and 340 come before 40, so there is no sorting to respect. At the end, the new pair leaves every existing item except the closing one at its present position, which matters to any code or test that looks at items by index. The final DataCount() check is not affected, because the pair only adds items.

With one more variable the function would hold five copies of the same two-call pattern, with bare numbers for the codes. I put the pattern into three small local functions, one each for an integer, a real and a handle value, and I name the codes after their dimension variables. Each function makes the same AddInt16, AddDouble or AddInt64 calls with the same 1070, 1040 and 1005 arguments as before. The scale is a float and now becomes a double at the helper's parameter, which is an exact conversion. The helpers sit in an unnamed namespace, so the class interface does not change. As they use int16_t and uint64_t directly, I include <cstdint> as well.

The condition on the text style stays exactly as it is: a placeholder or a handle of 0 still leaves out the whole 340 pair, and the comment explaining this stays with it. What I still have to check is the reading side. The data is a list of code and value pairs, so a reader probably either knows 147 as DIMGAP or passes over it, but I want to confirm that for tolerances in particular.

A test should pin down four cases. With SetGAP(0.3) the last pair before the closing item is 147 and 0.3. With SetGAP(-0.2) the value keeps its sign. With no own gap and a dimension style whose gap is 0.09, no 147 item appears, and the same holds after SetGAP(1e-7) has removed an earlier gap. With an infinite gap the pair is absent, while the scale and height pairs are still present.

@@ -2,6 +2,7 @@
 #include "entities/DXFConvTolerances.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "document/DXFConvBlocks.h"
 #include "document/DXFConvDocument.h"
@@ -11,11 +12,42 @@
 #include "foundation/kvFunctionColors.h"
 #include "text/DXFConvTextStyles.h"
 
+namespace {
+
+// The group codes of the dimension variables a tolerance gives in its "DSTYLE" extended data.
+constexpr int16_t TolCodeDIMSCALE = 40;
+constexpr int16_t TolCodeDIMTXT = 140;
+constexpr int16_t TolCodeDIMGAP = 147;
+constexpr int16_t TolCodeDIMCLRD = 176;
+constexpr int16_t TolCodeDIMTXSTY = 340;
+
+// Each of these appends one variable: a 1070 item with its group code, then an item with its value.
+void AddTolInt(TkvCADExtendedData& AData, int16_t ACode, int16_t AValue)
+{
+  AData.AddInt16(1070, ACode, 1070);
+  AData.AddInt16(1070, AValue, 1070);
+}
+
+void AddTolReal(TkvCADExtendedData& AData, int16_t ACode, double AValue)
+{
+  AData.AddInt16(1070, ACode, 1070);
+  AData.AddDouble(1040, AValue, 1040);
+}
+
+void AddTolHandle(TkvCADExtendedData& AData, int16_t ACode, uint64_t AHandle)
+{
+  AData.AddInt16(1070, ACode, 1070);
+  AData.AddInt64(1005, static_cast<int64_t>(AHandle), 1005);
+}
+
+}  // namespace
+
 // Lays out a tolerance's text as framed cells in the entity's own block and lets a dimension style
 // supply what the entity itself lacks. ResolveLinks swaps a placeholder style for the real one and
 // has to come before Loaded, which can take a text style and height only from a real dimension
 // style. Loaded then runs the inherited step under a temporary height and insertion point, and
-// BuildTextBlock sizes its cells from the height in force at that moment.
+// BuildTextBlock sizes its cells from the height in force at that moment. GetExtData gives the gap only
+// when the entity has one of its own, so that a gap read from the style does not become an override.
 KV_IMPLEMENT_CLASS(TkvDXFTolerance, TkvDXFMText)
 
 TkvDXFTolerance::TkvDXFTolerance() : FDimlineColor{acIndexColor, 256, {}}, FDimStyleItem(new TkvTableItem()) {}
@@ -41,7 +73,7 @@
 void TkvDXFTolerance::SetGAP(double AValue)
 {
   // An own gap of zero cannot be stored: setting 1e-7 removes the gap, and GetGAP goes back to the
-  // style's text offset.
+  // style's text offset. The extended data then holds no gap either.
   if (std::fabs(AValue) <= 1e-6)
     FGAP.reset();
   else
@@ -59,19 +91,17 @@
 bool TkvDXFTolerance::GetExtData(TkvCADExtendedData& AData) const
 {
   AddDimStyleExtDataBegin(AData);
-  AData.AddInt16(1070, 176, 1070);
-  AData.AddInt16(1070, static_cast<int16_t>(ColorCADToIndex(FDimlineColor)), 1070);
+  AddTolInt(AData, TolCodeDIMCLRD, static_cast<int16_t>(ColorCADToIndex(FDimlineColor)));
   const TkvDXFEntity* textStyle = GetStyle();
   // A text style is written by its handle, so an unresolved placeholder or a style with handle 0
   // leaves out the whole 340 pair.
-  if (textStyle && !IsLinkObject(textStyle) && textStyle->GetHandle() != 0) {
-    AData.AddInt16(1070, 340, 1070);
-    AData.AddInt64(1005, static_cast<int64_t>(textStyle->GetHandle()), 1005);
-  }
-  AData.AddInt16(1070, 40, 1070);
-  AData.AddDouble(1040, FDimScaleOverall, 1040);
-  AData.AddInt16(1070, 140, 1070);
-  AData.AddDouble(1040, GetHeight(), 1040);
+  if (textStyle && !IsLinkObject(textStyle) && textStyle->GetHandle() != 0)
+    AddTolHandle(AData, TolCodeDIMTXSTY, textStyle->GetHandle());
+  AddTolReal(AData, TolCodeDIMSCALE, FDimScaleOverall);
+  AddTolReal(AData, TolCodeDIMTXT, GetHeight());
+  // FGAP and not GetGAP, which would answer the style's gap for a tolerance without its own. A gap
+  // read from a file may be no finite number; such a one is left out.
+  if (FGAP && std::isfinite(*FGAP)) AddTolReal(AData, TolCodeDIMGAP, *FGAP);
   AddDimStyleExtDataEnd(AData);
   return AData.DataCount() > 0;
 }
